The rows in messageNamesWhatWasTried_data each repeat the whole expected first line of the no-display message, although they differ only in the reason given in parentheses. The long literals are broken at a different point in nearly every row, so it is hard to see what a row is really about, and a rewording of the common sentence means five careful changes. Please state that sentence once, and let each row show only its inputs and its reason. The row names, the inputs and the exact text being compared must stay the same.

The message table has five rows, and each one spells out a complete first line. All five expected texts begin with "dayglass: no display could be opened (" and end with a closing parenthesis and a full stop. Only the part between the parentheses carries information: which variable is unset or does not answer, or that no plugin offers the chosen platform. The rest is the same sentence typed five times.

The repetition also hurts the layout. The full sentence does not fit beside the stream operators, so every row cuts its literal into two or three pieces. "DISPLAY is not set" is split after "is" in the first row, and "Qt platform plugin" is split in two different places in the last two rows. Somebody searching for a phrase of the message can miss it, and somebody comparing two rows has to put the pieces together first. The inputs add noise of their own, because each one is wrapped in QByteArray so that its type matches its column.

I want a small lambda, addRow, local to the data function. It takes the row name, the three input texts and the reason, puts the common sentence around the reason, and streams the result into the firstLine column. It belongs in this function because only these rows need it. Its parameters after the row name are QByteArray references, so a plain literal converts at the call and an unset variable can be passed as {}. That is a default-constructed QByteArray, exactly what the rows stream today.

The other obvious way is to turn the firstLine column into a reason column and build the sentence where the comparison is made. I prefer not to, because the test that reads this table would then have to change as well, and the explicit QByteArray wrappers would remain in each row. With addRow, the four columns keep their names, types and order, so the consumer of the table receives the same data as before. I also do not want to check merely that the message contains the reason, since that would loosen an exact comparison.

Two examples show that the values do not move. The "nothing set" row streams three empty arrays today and expects "dayglass: no display could be opened (DISPLAY is not set, WAYLAND_DISPLAY is not set)." With addRow it passes {} three times and the reason "DISPLAY is not set, WAYLAND_DISPLAY is not set", and the concatenation gives that same sentence. The "user's list" row passes "bogus;other:x=1" and the reason "QT_QPA_PLATFORM=bogus;other:x=1, but no Qt platform plugin offers any of them". The parentheses and the full stop come from the lambda, so the expected text again matches today's character for character.

One detail needs care. Qt Test checks the type of each streamed value against its column, and in a build that enables Qt's string builder, adding byte arrays yields a builder object instead of a QByteArray. I therefore store the concatenation in a QByteArray constant and stream that constant. The value then has the declared column type whichever way the operator is configured.

The expected sentence must remain a literal in the test. noDisplayMessage produces the real text, and taking any part of the expectation from it would make the check agree with itself. The cost of sharing the literal is that a change to the common wording now makes all five rows fail through one constant, which is reasonable because the program has one wording. A short comment above the lambda should say that the entire line is still compared, so that nobody reads the shortened rows as a weaker check.

No new cases are needed, since the behaviour under test is untouched. What has to hold is that the same five row names exist, each with the same inputs and the same expected line. The comments above the last three rows explain why DISPLAY or the Wayland variable goes unmentioned and why the ending changes for a list. They remain true, and they are easier to follow when the reason is the only message text in the row.

@@ -104,29 +104,28 @@
     QTest::addColumn<QByteArray>("display");
     QTest::addColumn<QByteArray>("waylandDisplay");
     QTest::addColumn<QByteArray>("firstLine");
-    QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray()
-                                 << QByteArray("dayglass: no display could be opened (DISPLAY is "
-                                               "not set, WAYLAND_DISPLAY is not set).");
-    QTest::newRow("stale DISPLAY") << QByteArray() << QByteArray(":7") << QByteArray()
-                                   << QByteArray("dayglass: no display could be opened (DISPLAY=:7 "
-                                                 "does not answer, WAYLAND_DISPLAY is not set).");
+    // A row gives only the reason that stands in parentheses. The sentence around it is the same
+    // in every row, so it is written once here. It stays a literal of the test, and the expected
+    // text is still the entire line.
+    const auto addRow = [](const char *name, const QByteArray &chosen, const QByteArray &display,
+                            const QByteArray &waylandDisplay, const QByteArray &reason) {
+        const QByteArray firstLine = "dayglass: no display could be opened (" + reason + ").";
+        QTest::newRow(name) << chosen << display << waylandDisplay << firstLine;
+    };
+    addRow("nothing set", {}, {}, {}, "DISPLAY is not set, WAYLAND_DISPLAY is not set");
+    addRow("stale DISPLAY", {}, ":7", {},
+        "DISPLAY=:7 does not answer, WAYLAND_DISPLAY is not set");
     // The Wayland variable is set but not mentioned, because the chosen platform depends on
     // DISPLAY alone.
-    QTest::newRow("user's X") << QByteArray("xcb") << QByteArray(":7") << QByteArray("wayland-1")
-                              << QByteArray(
-                                     "dayglass: no display could be opened "
-                                     "(QT_QPA_PLATFORM=xcb, but DISPLAY=:7 does not answer).");
+    addRow("user's X", "xcb", ":7", "wayland-1",
+        "QT_QPA_PLATFORM=xcb, but DISPLAY=:7 does not answer");
     // An unknown plugin is the reason given, so the message leaves out DISPLAY although it is set.
-    QTest::newRow("user's platform") << QByteArray("bogus") << QByteArray(":7") << QByteArray()
-                                     << QByteArray("dayglass: no display could be opened "
-                                                   "(QT_QPA_PLATFORM=bogus, but no Qt platform "
-                                                   "plugin offers it).");
+    addRow("user's platform", "bogus", ":7", {},
+        "QT_QPA_PLATFORM=bogus, but no Qt platform plugin offers it");
     // The user's text is quoted whole, options included, and a list changes the ending from "it"
     // to "any of them".
-    QTest::newRow("user's list") << QByteArray("bogus;other:x=1") << QByteArray() << QByteArray()
-                                 << QByteArray("dayglass: no display could be opened "
-                                               "(QT_QPA_PLATFORM=bogus;other:x=1, but no Qt "
-                                               "platform plugin offers any of them).");
+    addRow("user's list", "bogus;other:x=1", {}, {},
+        "QT_QPA_PLATFORM=bogus;other:x=1, but no Qt platform plugin offers any of them");
 }
 
 void TestPlatformChoice::messageNamesWhatWasTried()
